The trusted file tests check that a file is untrusted, but never why. The read result also says which rule the file breaks, and it carries the mode and the numeric owner. No test looks at those values, so a wrong reason would go unnoticed. Please check the broken rule for foreign owners, group- or world-writable files, links, directories and FIFOs, and for a writable file examined through the cache. Include a file that breaks both the owner and the write rule, because the order of the rules decides the answer there. Trusted files should report no broken rule.

The ownership table feeds each case through place and readTrustedJson, then compares r.state with c.expected and r.ownerName with c.owner. The link, directory and FIFO loop checks even less: it expects TrustState::Untrusted for all three names and stops there. TrustedRead also has a why field of type UntrustedWhy, with the values None, Link, NotRegular, Owner and Writable, plus mode and ownerUid. None of these lines read any of them.

That matters because Untrusted is a single answer for several different causes. A caller that wants to tell an administrator what to fix probably depends on why, since the right remedy for a foreign owner is not the remedy for a writable file. If readTrustedJson mixed up two causes, the state would still be Untrusted and these tests would still pass.

Take root-664, which has uid 0 and mode 0664. The present checks want Untrusted and the name root, so a result with why set to Owner satisfies them. With the new column the case expects UntrustedWhy::Writable, and that same wrong result fails with the case name in the message. Similarly, fifo.json passes today with any reason at all, whereas the new table demands UntrustedWhy::NotRegular.

The header documents that the rules are checked in the order of the enum, and none of the present rows depends on that order. Root's failing rows break only the write rule, and the two foreign rows have mode 0644, so they break only the owner rule. I therefore add nobody-666, with uid 65534 and mode 0666, which breaks both. The documented order puts Owner before Writable, so Owner is the expected answer, and a short comment on the row says why.

I extend the existing table instead of writing a separate test for reasons. The files, owners and modes needed are already there, and a second table would repeat the same setup and could drift from the first. The new member goes last in the struct, so the existing columns keep their positions. The trusted rows spell out UntrustedWhy::None, which also pins that a trusted file carries no leftover reason. The uid and mode columns already hold the values that place applies, so comparing them with r.ownerUid and r.mode costs one line each and needs no new data.

The link loop needs a different expectation per name, so the plain list of names becomes a small table in the same style as the ownership one. link.json expects Link, while dir.json and fifo.json expect NotRegular. I compare only why here, and not mode or owner. For a link it is less obvious what those two fields should describe, because the file is opened without following links, and I do not want a test to settle that by accident. The note that the FIFO must not block stays on the read, because it still holds.

TrustedFileCache hands back a TrustedRead inside its Answer, so the reason should come through there too. The root-only part of the cache test already ends with a trusted 0644 file, which makes it a convenient starting point. I check that why is None, change the mode to 0664, examine the file again and expect Untrusted with Writable. I leave newVersion out of this last step. The check just above already covers a new version after a change of owner and mode, and two changes in quick succession could probably share a change time on a file system with coarse timestamps. The read itself does not depend on that, since examine looks at the path afresh on every call.

The comment at the top lists what the tests look at, so the broken rule and the mode join that list, and owner name becomes owner because the uid is now compared as well. As that comment says, tests that need particular owners skip themselves without root, so these checks have to be run as root to mean anything. The expectations rest on the documented meaning of the fields, which makes a root run the thing to confirm before this goes in.

@@ -1,6 +1,6 @@
 /*
  * Creates small files in a temporary directory and checks what readTrustedJson and
- * TrustedFileCache report about them: trust state, owner name, content and parse result. Trust
+ * TrustedFileCache report: trust state, broken rule, owner, mode, content, parse result. Trust
  * follows from file type, owner and write bits, and a failed parse leaves it unchanged. Tests that
  * need particular owners write their files through place, which calls chown, so they skip
  * themselves without root. The cache tests also run as an ordinary user, because a version counts
@@ -53,14 +53,17 @@
     mode_t mode;
     TrustState expected;
     const char* owner;
+    UntrustedWhy why;
   } cases[] = {
-      {"root-644", 0, 0644, TrustState::Trusted, "root"},
-      {"root-600", 0, 0600, TrustState::Trusted, "root"},
-      {"root-400", 0, 0400, TrustState::Trusted, "root"},
-      {"root-664", 0, 0664, TrustState::Untrusted, "root"},
-      {"root-646", 0, 0646, TrustState::Untrusted, "root"},
-      {"nobody-644", 65534, 0644, TrustState::Untrusted, "nobody"},
-      {"uid-without-name", 54321, 0644, TrustState::Untrusted, "54321"},
+      {"root-644", 0, 0644, TrustState::Trusted, "root", UntrustedWhy::None},
+      {"root-600", 0, 0600, TrustState::Trusted, "root", UntrustedWhy::None},
+      {"root-400", 0, 0400, TrustState::Trusted, "root", UntrustedWhy::None},
+      {"root-664", 0, 0664, TrustState::Untrusted, "root", UntrustedWhy::Writable},
+      {"root-646", 0, 0646, TrustState::Untrusted, "root", UntrustedWhy::Writable},
+      {"nobody-644", 65534, 0644, TrustState::Untrusted, "nobody", UntrustedWhy::Owner},
+      // Breaks the owner and the write rule; the owner is checked first.
+      {"nobody-666", 65534, 0666, TrustState::Untrusted, "nobody", UntrustedWhy::Owner},
+      {"uid-without-name", 54321, 0644, TrustState::Untrusted, "54321", UntrustedWhy::Owner},
   };
   for (const auto& c : cases) {
     const fs::path p = dir / c.name;
@@ -68,6 +71,9 @@
     auto r = readTrustedJson(p.string());
     EXPECT_EQ(c.expected, r.state) << c.name;
     EXPECT_EQ(c.owner, r.ownerName) << c.name;
+    EXPECT_EQ(c.why, r.why) << c.name;
+    EXPECT_EQ(c.uid, r.ownerUid) << c.name;
+    EXPECT_EQ(c.mode, r.mode) << c.name;
     if (c.expected == TrustState::Trusted) {
       EXPECT_TRUE(r.parsed) << c.name;
       EXPECT_EQ("https://a.example", r.document["Server"]["AllowedOrigins"][0].get<std::string>());
@@ -87,9 +93,18 @@
   fs::create_directory(dir / "dir.json");
   // Nobody opens the writing end, so a blocking open for reading would hang the test.
   ASSERT_EQ(0, mkfifo((dir / "fifo.json").c_str(), 0644));
-  for (const char* name : {"link.json", "dir.json", "fifo.json"}) {
-    auto r = readTrustedJson((dir / name).string());  // the FIFO must not block
-    EXPECT_EQ(TrustState::Untrusted, r.state) << name;
+  const struct {
+    const char* name;
+    UntrustedWhy why;
+  } cases[] = {
+      {"link.json", UntrustedWhy::Link},
+      {"dir.json", UntrustedWhy::NotRegular},
+      {"fifo.json", UntrustedWhy::NotRegular},
+  };
+  for (const auto& c : cases) {
+    auto r = readTrustedJson((dir / c.name).string());  // the FIFO must not block
+    EXPECT_EQ(TrustState::Untrusted, r.state) << c.name;
+    EXPECT_EQ(c.why, r.why) << c.name;
   }
 }
 
@@ -149,6 +164,12 @@
     auto a = cache.examine(p);
     EXPECT_TRUE(a.newVersion);
     EXPECT_EQ(TrustState::Trusted, a.read.state);
+    EXPECT_EQ(UntrustedWhy::None, a.read.why);
+    // The read that comes through the cache names the broken rule too.
+    ASSERT_EQ(0, chmod(p.c_str(), 0664));
+    a = cache.examine(p);
+    EXPECT_EQ(TrustState::Untrusted, a.read.state);
+    EXPECT_EQ(UntrustedWhy::Writable, a.read.why);
   }
 }
 
